Several checks in the clip script tests compare clips or objects by address, and some can pass for the wrong reason. In the moved-clip test and the registered-class test, the comparison succeeds when both sides are null. The jump-back test and the moved-clip test keep a plain pointer to a clip while the player moves on, although the collector may free a removed clip. The jump-back test also dereferences clips it has not checked. These tests should fail cleanly when a clip or class is missing, and should identify clips reliably. Both swapped clips should be followed through the jumps.

The three tests I am looking at ask an identity question: is this still the same clip, or is this the same class object? They answer it by comparing raw pointers. That only works if the remembered pointer is not null and the object behind it stays alive until the comparison. The present code does not guarantee both conditions in any of the three tests.

The null case is easiest to see in the moved-clip test. It sets before to p.Child(2), advances the player and expects p.Child(2) to equal before. Child gives nullptr for an empty depth. If the clip at depth 2 were missing from the start and still missing after the advance, the check would compare nullptr with nullptr and pass, although there was no clip to keep. With an ASSERT_NE on before ahead of the advance, the same input stops the test at the point where the clip is missing.

The registered-class test has the same weakness in another form. It compares constructor->value.object with the object member of whatever Get returns for "C". A Value that is not an object has a null object member. If "C" were undefined and __constructor__ held undefined too, both sides would be nullptr and the check would pass. The assertion on constructor only shows that the property exists, not that it holds an object. Requiring the value of "C" to be an object first settles this, because the comparison then has a non-null right-hand side and the left-hand side has to match it.

Lifetime is the subtler problem. Script objects belong to the machine's heap, and the collector frees those that nothing reachable refers to. In the jump-back test, first is a local C++ pointer, which the collector knows nothing about. After GotoFrame(0) the test reads first->removed on a clip that has just left the display list. If a collection runs during that jump, this is a read of freed memory. I would have to check when the player actually collects, but a test should not depend on that timing.

The same gap weakens the equality checks. If a clip were wrongly replaced and the old one freed, the allocator could place the new clip at the old address, and p.Child(2) would compare equal to the stale pointer. The failure that "the same clip, not a new one" is meant to catch would then go unnoticed. The moved-clip test is exposed to this in the same way through before.

Vm already has a means for this: extra_roots lists objects that must stay alive beyond what the global object reaches. A small helper on Played, next to Child, can fetch a clip and register it there. I prefer that to making Child itself do it, because most uses of Child only look at a depth for a moment, and rooting every clip looked at would change the lifetimes the tests run under. Copying the name or the removed flag beforehand would not help either, since the question is about the clip after the jump. The helper passes a missing clip through as nullptr, so the test can still assert on it.

The jump-back test also dereferences p.Child(1) twice without a check, once for SwapDepths and once to read the name "b". A missing clip there would crash the test binary instead of failing one test. Taking both clips before the swap, as first from depth 1 and second from depth 2, removes both dereferences. It also lets the test state the swap exactly: afterwards depth 2 holds first and depth 1 holds second, with the names "a" and "b" as before.

Following second through the jumps pins down the other half of the behaviour. Today the jump to frame 1 only shows that something named "b" is at depth 1, whereas the test should say that it is the same clip and is not removed. Both clips are placed by the same frame, so the jump to frame 0 should remove b just as it removes a, leaving depth 1 empty as well as depth 2. All existing expectations keep their meaning, and nothing in the player has to change.

@@ -31,6 +31,14 @@
     flash::Clip* Child(int depth) {
         auto found = Root()->children.find(depth);
         return found == Root()->children.end() ? nullptr : found->second.clip;
+    }
+    // The clip at a depth, for a test that looks at it again after the player has moved on. It is
+    // kept from the collector: a clip taken off the list can still be asked about, and no clip
+    // made later can have its address. Gives nullptr for an empty depth, as Child does.
+    flash::Clip* Held(int depth) {
+        flash::Clip* clip = Child(depth);
+        if (clip) player.vm()->extra_roots.push_back(clip);
+        return clip;
     }
     Player player;
     std::vector<std::string> traced;
@@ -150,24 +158,33 @@
     p.player.Advance();
     p.player.Advance();
     p.player.Stop();
+    flash::Clip* first = p.Held(1);
+    flash::Clip* second = p.Held(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Moves a from depth 1 to depth 2; b takes depth 1.
-    p.player.SwapDepths(*p.Child(1), 2);
-    flash::Clip* first = p.Child(2);
-    ASSERT_NE(first, nullptr);
+    p.player.SwapDepths(*first, 2);
+    EXPECT_EQ(p.Child(2), first);
+    EXPECT_EQ(p.Child(1), second);
     EXPECT_EQ(first->Placement().name, "a");          // swapped onto depth 2
+    EXPECT_EQ(second->Placement().name, "b");         // swapped onto depth 1
     EXPECT_NE(p.Child(4), nullptr);
     p.player.GotoFrame(1);
     // The jump back to the second frame keeps a, because it was placed before that frame, even
     // though it now sits at another depth.
     EXPECT_EQ(p.Child(2), first);                     // the same clip, not a new one
-    EXPECT_EQ(p.Child(1)->Placement().name, "b");
+    EXPECT_EQ(p.Child(1), second);                    // b was placed by the same frame
+    EXPECT_EQ(second->Placement().name, "b");
+    EXPECT_FALSE(second->removed);
     EXPECT_FALSE(first->removed);
     EXPECT_EQ(p.Root()->children.count(3), 0u);       // placed after the target
     EXPECT_EQ(p.Child(4), nullptr);                   // a script clip at a timeline depth
     EXPECT_NE(p.Child(7 + 16384), nullptr);           // a script clip at a script depth
     p.player.GotoFrame(0);
-    // Frame 0 comes before a was placed, so this jump removes it.
+    // Frame 0 comes before a and b were placed, so this jump removes both.
     EXPECT_TRUE(first->removed);
+    EXPECT_TRUE(second->removed);
+    EXPECT_EQ(p.Child(1), nullptr);
     EXPECT_EQ(p.Child(2), nullptr);
 }
 
@@ -211,7 +228,10 @@
     // The registered class C became t's __constructor__.
     flash::avm1::Property* constructor = t->FindOwn("__constructor__", true);
     ASSERT_NE(constructor, nullptr);
-    EXPECT_EQ(constructor->value.object, p.player.vm()->Get(p.Root(), "C").object);
+    // Without an object in C, two empty values would compare equal.
+    flash::avm1::Value registered = p.player.vm()->Get(p.Root(), "C");
+    ASSERT_TRUE(registered.IsObject());
+    EXPECT_EQ(constructor->value.object, registered.object);
 }
 
 TEST(ClipScripts, ANamedShapeStandsForItsClipAndAMoveKeepsAClip) {
@@ -238,7 +258,9 @@
     movie.PlaceObject(replace);
     movie.ShowFrame();
     Played p(movie);
-    flash::Clip* before = p.Child(2);
+    // There must be a clip to keep: an empty depth before and after would compare equal.
+    flash::Clip* before = p.Held(2);
+    ASSERT_NE(before, nullptr);
     p.player.Advance();
     EXPECT_EQ(p.traced, (std::vector<std::string>{"_level0"}));
     EXPECT_EQ(p.Child(2), before);                     // a move does not replace a clip
